In a `sampler_state` block, the addressing mode can only be set for the whole sampler: `Address = Wrap` or `Address = Clamp` applies to U, V and W together. The sampler state has separate bits for each axis, so a texture that tiles horizontally but must not bleed at its top and bottom edges can't be described in an effect file. Please support `AddressU`, `AddressV` and `AddressW`, each taking `Wrap` or `Clamp` and affecting its own axis. They should combine with `Address`, with the later item winning on the axes it names. Existing effects must parse exactly as before.

The `Address` branch of `parseSamplerState` takes the item name, expects `=`, clears every bit of `SS_ADDR_MASK` in `sampler.samplerState`, and then ORs in either the three WRAP values or the three CLAMP values. The U, V and W constants always appear together, so the parser can only produce two results: all axes wrapped or all axes clamped. The header already gives each axis its own values, and its comment says that these bits are shared with the render device. The limit therefore lies in the text format, not in the data that leaves the parser.

An effect that writes `AddressU` today gets no help from that branch. `acceptToken` compares the whole current token with the given text, ignoring case, so `AddressU` does not match `Address`. The item falls through to the later branches and probably ends as an unexpected token, which rejects the whole PARAMETERS section. A strip texture that should repeat along U and clamp along V has no spelling at all.

The three new items differ from `Address` only in their name, the bits they clear and the bits each mode sets. I could write three more branches, but each would repeat the `=` check, the clearing and the choice between `Wrap` and `Clamp`. A small table with one row per item holds those differences, and a single branch can serve all four names. `Address` becomes the row that covers all three axes, so its behaviour comes from the same path as the others.

Clearing needs care. If `AddressU` reused `SS_ADDR_MASK`, it would also wipe V and W, and because the CLAMP values are 0, those axes would silently turn to clamp. I need one mask per axis. The header has only the joint mask 0x7E0, and the WRAP values 0x20, 0x80 and 0x200 are two bits apart, so the pairs are 0x060, 0x180 and 0x600. I define them locally, because adding them to the header would touch a shared interface for something that only the parser needs.

Hand-written numbers can drift away from the header, so I want the compiler to check them. One `static_assert` states that the three masks together give `SS_ADDR_MASK`, and a second one states that each WRAP value lies inside the mask of its axis. If somebody later moves the address bits, the build stops instead of leaving stale bits behind. I also store the CLAMP value in each row, even though it is 0 now, so that the branch does not depend on that.

Some values show the effect. A sampler starts with the default state 0x2AD: trilinear filtering, `SS_ANISO8` and wrap on all axes. `Address = Clamp` clears 0x7E0 and gives 0x00D, both under the present lines and under the new ones. `AddressV = Clamp` has no result of its own today. With the new row it clears only 0x180 and gives 0x22D, which keeps wrap on U and W as well as the filter and anisotropy bits.

Order matters when the items are mixed. The comment above `parseSamplerState` says that a repeated item replaces the earlier value, and I keep that rule per axis. `Address = Clamp; AddressU = Wrap;` goes from 0x2AD to 0x00D and then to 0x02D, so only U wraps. In the reverse order, `Address = Clamp` clears all three pairs and the result is 0x00D. The alternative would be to let the specific items win wherever they stand, but that requires remembering which axes were set and would contradict the existing rule. The comment has to explain how the items overlap.

I considered rejecting `AddressW` on a `sampler2D`, since that texture has no third axis. The present branch already sets the W bits for whatever sampler it is given, so those bits are evidently tolerated on every type. Accepting the item is consistent with that, and a new error would need a message that nobody has asked for.

Errors stay as they are. A missing `=` after any of the four names gives "PARAMETERS: expected '='", and a mode other than `Wrap` or `Clamp` gives "PARAMETERS: invalid enum value". Trying the names one after another is safe because `acceptToken` moves on only when it matches, and the lookup returns at the first match. Names that match no row leave the token in place for the branches that follow. The shader resource reads the finished sampler declarations through the same function as before, so its calls need no change.

Tests should pin the exact `samplerState` for each single-axis item with both modes, starting once from the default and once after `Address = Clamp`, so that a mask that is too wide or too narrow shows up. Both orders of `Address` and `AddressU` deserve a case, as does a lower-case `addressu`. An invalid mode such as `AddressU = Mirror` should still fail with the enum message. Plain `Address` with `Wrap` and with `Clamp` should keep giving 0x2AD and 0x00D.

@@ -29,6 +29,17 @@
                                                       "KeepColorSetAlpha",
                                                       "MulColorWithDestAlphaAndSetAlpha"};
 
+// The sampler state keeps two bits for each texture axis, and SS_ADDR_MASK covers the three pairs
+// together. These masks name one pair each, for the sampler_state items that set a single axis.
+constexpr uint32_t kAddrMaskU = 0x060;
+constexpr uint32_t kAddrMaskV = 0x180;
+constexpr uint32_t kAddrMaskW = 0x600;
+static_assert((kAddrMaskU | kAddrMaskV | kAddrMaskW) == uint32_t(SS_ADDR_MASK),
+              "the axis masks must make up SS_ADDR_MASK");
+static_assert((SS_ADDRU_WRAP & ~kAddrMaskU) == 0 && (SS_ADDRV_WRAP & ~kAddrMaskV) == 0 &&
+                  (SS_ADDRW_WRAP & ~kAddrMaskW) == 0,
+              "a wrap bit must lie in the mask of its axis");
+
 // Text ahead of the first header is dropped, and a NUL byte ends the text even if size is larger.
 // [[FX]]abc[[VS]] gives FX with abc and VS with empty content. Null data succeeds without
 // sections.
@@ -64,6 +75,24 @@
 namespace
 {
 
+// An addressing item of sampler_state: mask holds the bits of the axes that it names, wrap and
+// clamp the bits that the two modes set there.
+struct AddressItem
+{
+    const char* name;
+    uint32_t mask;
+    uint32_t wrap;
+    uint32_t clamp;
+};
+
+const AddressItem kAddressItems[] = {
+    {"Address", SS_ADDR_MASK, SS_ADDRU_WRAP | SS_ADDRV_WRAP | SS_ADDRW_WRAP,
+     SS_ADDRU_CLAMP | SS_ADDRV_CLAMP | SS_ADDRW_CLAMP},
+    {"AddressU", kAddrMaskU, SS_ADDRU_WRAP, SS_ADDRU_CLAMP},
+    {"AddressV", kAddrMaskV, SS_ADDRV_WRAP, SS_ADDRV_CLAMP},
+    {"AddressW", kAddrMaskW, SS_ADDRW_WRAP, SS_ADDRW_CLAMP},
+};
+
 // Skips an optional "<" ... ">" annotation; false when it is not closed.
 bool skipAnnotation(EffectTokenizer& tok)
 {
@@ -72,10 +101,20 @@
     return tok.skipPastToken(">");
 }
 
+// Takes the name of an addressing item and returns its entry; null leaves the token in place.
+const AddressItem* takeAddressItem(EffectTokenizer& tok)
+{
+    for (const AddressItem& item : kAddressItems)
+        if (tok.acceptToken(item.name))
+            return &item;
+    return nullptr;
+}
+
 // Runs after the caller has taken the opening brace and consumes the closing one. Items may come
-// in any order or be left out, and a repeated item replaces the earlier value. unitTaken covers
-// all samplers of the text: units marked here are kept out of the automatic assignment in
-// parseEffectParameters.
+// in any order or be left out, and a repeated item replaces the earlier value. Address names all
+// three axes and so replaces earlier AddressU, AddressV and AddressW items, while one of these
+// after Address changes its own axis alone. unitTaken covers all samplers of the text: units
+// marked here are kept out of the automatic assignment in parseEffectParameters.
 bool parseSamplerState(EffectTokenizer& tok, EffectSamplerDecl& sampler, std::vector<bool>& unitTaken,
                        EffectError& error)
 {
@@ -110,18 +149,18 @@
                 unitTaken[size_t(unit)] = true;
             sampler.texUnit = unit >= 0 ? unit : -1;
         }
-        else if (tok.acceptToken("Address"))
+        else if (const AddressItem* address = takeAddressItem(tok))
         {
             if (!tok.acceptToken("="))
                 return fail("PARAMETERS: expected '='");
             // The old bits are cleared first because the modes are added with |=; otherwise an
-            // earlier Address item would mix with the new one. Filter and MaxAnisotropy do the
-            // same.
-            sampler.samplerState &= ~uint32_t(SS_ADDR_MASK);
+            // earlier item for the same axis would mix with the new one. The axes that the item
+            // does not name keep their bits. Filter and MaxAnisotropy clear their own bits too.
+            sampler.samplerState &= ~address->mask;
             if (tok.acceptToken("Wrap"))
-                sampler.samplerState |= SS_ADDRU_WRAP | SS_ADDRV_WRAP | SS_ADDRW_WRAP;
+                sampler.samplerState |= address->wrap;
             else if (tok.acceptToken("Clamp"))
-                sampler.samplerState |= SS_ADDRU_CLAMP | SS_ADDRV_CLAMP | SS_ADDRW_CLAMP;
+                sampler.samplerState |= address->clamp;
             else
                 return fail("PARAMETERS: invalid enum value");
         }
